The soft pulse lead is meant to be a pulse of 35 % duty, but the cycle we compute is not one. It is a symmetrical wave with one peak above zero and an equal one below, and it spends as long above zero as below. Make the lead a real rounded pulse with a short high part and a longer, shallower low part. It should still start at zero and rise, so that notes begin without a click. Its peak stays the same, so the lead may sound somewhat louder. The other looped waves must keep their present frames.

SoftPulseCycle gives harmonic n the amplitude sin(π n duty) / n, multiplied by a roll-off. Those are the right weights for a pulse, but only when each one multiplies a cosine. A pulse of duty d centred on position 0 is its mean plus a sum of terms proportional to sin(π n d) / n · cos(n x). Harmonics multiplies every amplitude by std::sin instead, so the weights are correct and the phase is a quarter cycle off.

The effect on the shape is large. A sum of sines is odd, so frame 128 - i is the negative of frame i. Whatever rises above zero in one half of the cycle is mirrored below zero in the other half, and no choice of amplitudes can make the high part shorter than the low part. The duty value still shapes the spectrum, but it cannot appear as a duty.

Two positions show this. At position 0, the centre of the pulse, every sine is 0, so the present sum is 0. With cosines the sum there is the sum of the amplitudes, which for an ideal pulse of duty 0.35 is π/2 · 0.65, about 1.02. At position 64, half a cycle later, the sines are again 0 apart from rounding error, while the ideal pulse sits at its low level, -π/2 · 0.35, about -0.55. The roll-off rounds the edges but should barely move these two levels, because both positions are far from an edge.

The smallest remedy is to let Harmonics take a phase that all harmonics share, and to have SoftPulseCycle pass a quarter cycle. A default of 0.0 keeps the calls that want sines as they are. I considered drawing the pulse directly, frame by frame, and then filtering it. That would give up the bound that keeps harmonics below half the cycle's 128 frames, and it would need a separate filter for the roll-off, so I stay with the harmonic sum.

Changing the phase alone would break something else. The present search picks the rising frame nearest zero and rotates the cycle to start there. With sines this is trivial, because frame 0 is exactly 0. With cosines the rising edge crosses zero between two frames. Using the ideal levels and the roll-off at harmonic 7, I estimate the crossing at about position 104.6 and a slope of roughly a quarter of the peak per frame. The nearest frame would then be off by something like a tenth of the peak, and every note would begin with that step, which is the click the comment on Harmonics says it avoids.

So the start has to be a position and not a frame index. Since the cycle is a sum of known harmonics, it can be evaluated anywhere, and interpolating between rounded frames is unnecessary. SumAt evaluates it at a fractional position. RisingZero walks in whole frames until the sum is at or below zero at one position and above zero at the next, then halves the step until it is below 1e-12 of a frame. Harmonics samples its 128 frames from that start, so frame 0 is so close to zero that it rounds to 0 in 16 bits.

The waves built from sines must not move. For them SumAt at position 0 is exactly 0. Provided the sum is positive over the first frame, which is probably so for all of them since they start with a rising fundamental, RisingZero stops at once and every halving step finds a positive value. The start therefore stays exactly 0.0. The angle is then computed from the same factors in the same order as before, and the terms are added in the same order of n, so the frames come out the same.

A sum with no rising crossing is the remaining edge case. If all amplitudes are 0, the walk ends after one cycle and every frame is still 0. The walk cannot run on forever, because it is bounded by kCycleFrames.

One consequence deserves a mention. The harmonic amplitudes do not change, but the pulse has a lower peak relative to its energy than the sine sum, whose harmonics pile up into sharp peaks. After scaling to the same peak, the lead's frames therefore carry more energy. The demo builds its lead instrument from SoftPulseCycle at volume 54, so it probably sounds somewhat louder. I leave that volume alone, since it is a matter of mixing and not of the wave.

A test should check that the soft pulse has 128 frames, starts at 0 with a positive second frame, and has clearly fewer frames above zero than below, where today the two counts balance. Its lowest frame should be roughly half as deep as its highest is high, instead of equal in magnitude. For the sine-based cycles, a comparison against the frames they produce today pins down that they stay put.

@@ -1,9 +1,9 @@
 /*
  * Computes the demo's sounds as double-precision signals and passes each to Normalised, which
  * scales it to a fixed peak and rounds it to 16-bit frames. Harmonics builds the four looped
- * cycles from an amplitude for each harmonic. The drums are computed frame by frame at kDrumRate
- * under exponential decays, and FadeTail then silences their ends. Each drum makes its own Noise,
- * so a hit repeats the same noise on every call.
+ * cycles from an amplitude for each harmonic and a phase they share. The drums are computed frame
+ * by frame at kDrumRate under exponential decays, and FadeTail then silences their ends. Each drum
+ * makes its own Noise, so a hit repeats the same noise on every call.
  */
 #include "synth.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A sine that is this many radians ahead is a cosine.
+constexpr double kCosinePhase = kPi / 2.0;
 constexpr double kPeak = 0.9 * 32767.0;
 
 // Scales the signal so that its largest magnitude is kPeak and rounds it to 16 bits.
@@ -33,30 +35,47 @@
     return wave;
 }
 
-// One cycle as a sum of sine harmonics 1..count with the given amplitudes, rotated so that it
-// starts where it rises through zero: a note then starts without a click.
-std::vector<double> Harmonics(int count, const std::function<double(int)>& amplitude) {
-    std::vector<double> cycle(kCycleFrames, 0.0);
+// The sum of sine harmonics 1, 2, ... at a position in frames, which may lie between two frames.
+// Every harmonic is `phase` radians into its own cycle at position 0.
+double SumAt(const std::vector<double>& amplitudes, double phase, double position) {
+    double sum = 0.0;
+    for (std::size_t n = 1; n <= amplitudes.size(); ++n) {
+        const double angle = 2.0 * kPi * static_cast<double>(n) * position / kCycleFrames;
+        sum += amplitudes[n - 1] * std::sin(angle + phase);
+    }
+    return sum;
+}
+
+// The first position, in frames, at which that sum rises through zero.
+double RisingZero(const std::vector<double>& amplitudes, double phase) {
+    double low = 0.0;
+    while (low < kCycleFrames && (SumAt(amplitudes, phase, low) > 0.0 ||
+                                  SumAt(amplitudes, phase, low + 1.0) <= 0.0))
+        low += 1.0;
+    // The crossing lies within one frame after low; halving steps close in on it from below.
+    for (double step = 0.5; step > 1e-12; step /= 2.0) {
+        if (SumAt(amplitudes, phase, low + step) <= 0.0)
+            low += step;
+    }
+    return low;
+}
+
+// One cycle as a sum of harmonics 1..count with the given amplitudes and shared phase, shifted so
+// that it starts where it rises through zero: a note then starts without a click.
+std::vector<double> Harmonics(int count, const std::function<double(int)>& amplitude,
+                              double phase = 0.0) {
+    std::vector<double> amplitudes;
     // The bound n < 64 keeps each harmonic below half the cycle's 128 frames, so none aliases. A
     // count of 40 uses harmonics 1 to 40, and any count above 63 stops at 63.
     for (int n = 1; n <= count && n < kCycleFrames / 2; ++n) {
-        const double a = amplitude(n);
-        for (int i = 0; i < kCycleFrames; ++i) {
-            cycle[static_cast<std::size_t>(i)] += a * std::sin(2.0 * kPi * n * i / kCycleFrames);
-        }
-    }
-    std::size_t start = 0;
-    // This searches for the rising frame nearest zero. A frame qualifies when the next one is
-    // larger, with the search wrapping from the last frame to the first.
-    double best = 1e300;
+        amplitudes.push_back(amplitude(n));
+    }
+    // The start may fall between two frames, so the frames are computed from there, not rotated.
+    const double start = RisingZero(amplitudes, phase);
+    std::vector<double> cycle(kCycleFrames);
     for (std::size_t i = 0; i < cycle.size(); ++i) {
-        const double next = cycle[(i + 1) % cycle.size()];
-        if (next > cycle[i] && std::abs(cycle[i]) < best) {
-            best = std::abs(cycle[i]);
-            start = i;
-        }
-    }
-    std::rotate(cycle.begin(), cycle.begin() + static_cast<std::ptrdiff_t>(start), cycle.end());
+        cycle[i] = SumAt(amplitudes, phase, start + static_cast<double>(i));
+    }
     return cycle;
 }
 
@@ -95,14 +114,15 @@
 
 Wave SoftPulseCycle() {
     constexpr double duty = 0.35;
-    return Normalised(Harmonics(24, [](int n) {
+    const auto amplitude = [](int n) {
         // Harmonic 7 is halved, since 1 / (1 + 1) = 0.5, and higher harmonics fall off with n
         // squared.
         const double rollOff = 1.0 / (1.0 + (n / 7.0) * (n / 7.0));
-        // sin(π n duty) / n follows a pulse's series. With duty 0.35, harmonic 20 gets sin(7π) = 0
-        // and drops out.
+        // sin(π n duty) / n weights the cosines in the series of a pulse centred on position 0.
+        // With duty 0.35, harmonic 20 gets sin(7π) = 0 and drops out.
         return std::sin(kPi * n * duty) / n * rollOff;
-    }));
+    };
+    return Normalised(Harmonics(24, amplitude, kCosinePhase));
 }
 
 Wave TriangleCycle() {
